These tests exist to show when a print option does not survive the trip to the tags and back, but they report a loss badly. In the whole-option, colour and save-file tests, a keyword missing from the result is dereferenced, so the run can crash instead of failing a check. A failed save-file case does not say which case it was, and a failed round trip does not say which setting was lost, changed or added. The automatic colour flag is checked only for presence. Please make such losses fail cleanly, naming the setting or case, and check the flag's value.

The job of this test file is to catch settings that get lost in the conversion. The checks do notice a loss, but several of them handle it badly at the moment it happens. I want a lost setting to end in a failed check that tells me what was lost, and I want the rest of the test program to keep running afterwards.

The clearest defect is the pattern `*back.find("QVInputSlot")` inside `EXPECT_EQ`. `PlistDict::find` returns a pointer, and it is null when the key is absent. The comparison of `back.keys()` just above is also an `EXPECT_EQ`, which is not fatal, so the test goes on after that check has failed. If "Scale" disappears from the result, the key list check reports it and then `*back.find("Scale")` dereferences null. That is undefined behaviour and in practice probably a crash, which takes the remaining tests down with it.

The same pattern appears for `PI_TRAY` in `tags`, for `QVRGBColorCorrect` in the colour loop and for `QVSaveFile` in the save-file loop. In the two loops no key check comes first, so the dereference is the only thing standing between a missing keyword and a crash. These are the very cases in which the converter has dropped something, so the test is weakest where it should be most useful.

I could turn the key checks into `ASSERT_EQ` and put an `ASSERT_TRUE(o.contains(...))` before each value check. That avoids the null pointer, but a fatal assertion leaves the whole test at the first loss, so the other modes and save kinds would not be tried. It also doubles the number of checks. A small lookup that returns `std::optional<PlistValue>` fits better, because `tagOf()` and `keywordOf()` already return that type and are already compared with a plain `PlistValue` in `EXPECT_EQ`.

With that lookup, called `valueIn()`, a missing key becomes `std::nullopt`, which is not equal to any `PlistValue`. Take the save-file case with kind "1" and resolution "300", which expects "TIFF300dpi". If the converter set nothing, the present line dereferences null. The new line compares `std::nullopt` with "TIFF300dpi", fails that one check and moves on to the next case. If the converter does return "TIFF300dpi", both forms pass.

`tagOf()` and `keywordOf()` have a related weakness, and their comment admits it: the entry found is used without a check. A main keyword misspelled in a test would call `asDictionary()` through a null pointer. I move the lookup into one function, `entryOf()`, which adds a failure naming the keyword when the small table has no entry for it. The two helpers then return `std::nullopt`.

Returning `std::nullopt` alone would not be enough there, because some checks expect `std::nullopt` as the right answer. A typing mistake in such a check would then pass silently. Since `entryOf()` calls `ADD_FAILURE()`, the test fails whatever the surrounding check expects. The comment has to change with this, because it would no longer be true. One static table also replaces the two that the helpers build separately today.

The save-file loop has a second problem: its checks carry no message. A failure points to the same source line for all six rows with an expected name, and the row has to be guessed from the expected value. For the row with kind "5", where the expected name is null, there is not even an expected name to go by. I give each row a short name and put it in a `SCOPED_TRACE`, so that both branches of the check report it without repeating a message.

The round-trip checks compare whole options with `EXPECT_EQ(back, option)`. That comparison is right and I keep it, since the comment above it rightly says that it also catches dropped and added keywords. But `PlistDict` declares no stream output, so GoogleTest probably prints both sides as raw bytes. In the test with many settings in one option, nothing then tells which of them is at fault. In the sample press test the message names the keyword and the choice that were sent, but not what came back.

I therefore add a function that describes the difference between two options and stream its result into both messages. Suppose an option is sent with Punch "Left", Collate "True" and NumCopies "12", and the result holds Collate as the Boolean true, NumCopies "12" and an extra Fold with the number 3. The present message names none of this. The new one says that Punch was lost, that Collate changed from "True" in quotes to true without them, and that Fold was added.

The quotes matter. This conversion moves values between texts, Booleans and numbers, and a text "True" that returns as a Boolean is a real change that would look like no change if both were printed alike. Texts are therefore quoted, while Booleans and integers are written bare. For any other type I fall back on `serialize()`, which `PlistValue` already offers. The description only explains a failure and never decides one: `EXPECT_EQ` remains the judge, and GoogleTest evaluates the streamed message only when the check fails.

I prefer this to a GoogleTest printer for `PlistValue`. A printer must live in the `vorn` namespace to be found, and if other test sources in the same program print that type without it, the program would hold conflicting definitions of the same templates. A function in the anonymous namespace has no such effect, and it can also compare the two options key by key, which a printer cannot do.

Because the description appears only when something else is broken, a mistake in it could stay hidden for a long time. I pin it down with a small test of its own, using the example above plus an option compared with itself, which must give an empty text. The expected text follows from the order of the loops: first the settings sent, in their insertion order, then those that were added.

The last check I sharpen is the one on `withoutMode`. It asks only whether `QVSRGBAuto` is present, so a flag that came back as false would pass, although the tag `CL_SRGBAUTO` was sent as 1. I compare the value with `PlistValue(true)` instead. This relies on the entry in `smallTable()` declaring the flag as Boolean, which has to be confirmed there. Presence is still covered, because a missing key gives `std::nullopt` and fails the comparison.

@@ -102,22 +102,96 @@
     return d;
 }
 
-// The static table is built at the first call and lives on after it. The main keyword must be in
-// smallTable(), since the entry found is used without a check; std::nullopt then means that the
-// value has no counterpart.
+// The entry of smallTable() for a main keyword. A keyword without an entry is a mistake in the test
+// and is reported by its name. The static table is built at the first call and lives on after it.
+const PlistDict* entryOf(const char* mainKeyword)
+{
+    static const PlistDict table = smallTable();
+    const PlistValue* found = table.find(mainKeyword);
+    const PlistDict* dict = found ? found->asDictionary() : nullptr;
+    if (!dict)
+        ADD_FAILURE() << "smallTable() has no entry for " << mainKeyword;
+    return dict;
+}
+
+// std::nullopt means that the value has no counterpart. A main keyword without an entry gives it
+// too, but then entryOf() has already made the test fail.
 std::optional<PlistValue> tagOf(const char* mainKeyword, PlistValue value)
 {
-    static const PlistDict table = smallTable();
-    return VornPrintOptionConverter::tagValue(value, table.find(mainKeyword)->asDictionary());
+    const PlistDict* found = entryOf(mainKeyword);
+    if (!found)
+        return std::nullopt;
+    return VornPrintOptionConverter::tagValue(value, found);
 }
 
 std::optional<PlistValue> keywordOf(const char* mainKeyword, PlistValue value)
 {
-    static const PlistDict table = smallTable();
-    return VornPrintOptionConverter::optionKeyword(value, table.find(mainKeyword)->asDictionary());
+    const PlistDict* found = entryOf(mainKeyword);
+    if (!found)
+        return std::nullopt;
+    return VornPrintOptionConverter::optionKeyword(value, found);
+}
+
+// The value held for a key, or std::nullopt when the key is missing, so that a lost setting fails
+// its check and the test goes on.
+std::optional<PlistValue> valueIn(const PlistDict& dict, const char* key)
+{
+    const PlistValue* found = dict.find(key);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// Only texts are quoted, so that the text "True" and the Boolean true look different.
+std::string shown(const PlistValue& value)
+{
+    if (const auto* text = value.asString())
+        return "\"" + text->str() + "\"";
+    if (const auto* flag = value.asBoolean())
+        return *flag ? "true" : "false";
+    if (const auto* number = value.asInteger())
+        return std::to_string(*number);
+    return value.serialize();
+}
+
+// Names the settings that were lost, changed or added on a round trip, one on each line.
+std::string differences(const PrintOption& sent, const PrintOption& back)
+{
+    std::string text;
+    for (const auto& [key, value] : sent) {
+        const PlistValue* returned = back.find(key);
+        if (!returned)
+            text += "lost: " + key.str() + "=" + shown(value) + "\n";
+        else if (!(*returned == value))
+            text += "changed: " + key.str() + " from " + shown(value) + " to " + shown(*returned) + "\n";
+    }
+    for (const auto& [key, value] : back) {
+        if (!sent.contains(key))
+            text += "added: " + key.str() + "=" + shown(value) + "\n";
+    }
+    return text;
 }
 
 } // namespace
+
+// The description is otherwise seen only when a round trip fails, so it is checked here by itself.
+TEST(VornPrintOptionConverterInputMgr, DescribesWhatARoundTripLost)
+{
+    PrintOption sent;
+    sent.set("Punch", PlistValue("Left"));
+    sent.set("Collate", PlistValue("True"));
+    sent.set("NumCopies", PlistValue("12"));
+    EXPECT_TRUE(differences(sent, sent).empty());
+
+    PrintOption back;
+    back.set("Collate", PlistValue(true));
+    back.set("NumCopies", PlistValue("12"));
+    back.set("Fold", PlistValue(3));
+    EXPECT_EQ(differences(sent, back),
+        "lost: Punch=\"Left\"\n"
+        "changed: Collate from \"True\" to true\n"
+        "added: Fold=3\n");
+}
 
 TEST(VornPrintOptionConverterInputMgr, ConvertsItemsAndPatterns)
 {
@@ -200,16 +274,16 @@
 
     const PlistDict tags = VornPrintOptionConverter::toInputMgrFormat(option, table);
     EXPECT_EQ(tags.keys(), (std::vector<std::string> { "PI_TRAY", "JB_COLLATE", "SCALE", "JB_NAME" }));
-    EXPECT_EQ(*tags.find("PI_TRAY"), PlistValue(4));
+    EXPECT_EQ(valueIn(tags, "PI_TRAY"), PlistValue(4));
 
     const PrintOption back = VornPrintOptionConverter::toPpdKeywordFormat(tags, table);
     // The first main keyword naming a tag wins ("JobName" before "JobNameCopy").
     EXPECT_EQ(back.keys(), (std::vector<std::string> { "QVInputSlot", "Collate", "Scale", "JobName" }));
-    EXPECT_EQ(*back.find("QVInputSlot"), PlistValue("Tray3"));
+    EXPECT_EQ(valueIn(back, "QVInputSlot"), PlistValue("Tray3"));
     // The text "True" went in; a Boolean entry gives back a real Boolean.
-    EXPECT_EQ(*back.find("Collate"), PlistValue(true));
-    EXPECT_EQ(*back.find("Scale"), PlistValue("12.5"));
-    EXPECT_EQ(*back.find("JobName"), PlistValue("Proof"));
+    EXPECT_EQ(valueIn(back, "Collate"), PlistValue(true));
+    EXPECT_EQ(valueIn(back, "Scale"), PlistValue("12.5"));
+    EXPECT_EQ(valueIn(back, "JobName"), PlistValue("Proof"));
 
     EXPECT_TRUE(
         VornPrintOptionConverter::toPpdKeywordFormat(tagsOf({ { "NOPE", PlistValue(1) } }), table).empty());
@@ -228,7 +302,7 @@
         const PrintOption o = VornPrintOptionConverter::toPpdKeywordFormat(
             tagsOf({ { "CL_SRGBAUTO", PlistValue(1) }, { "CL_RGBMD", PlistValue(c.mode) } }), table);
         if (c.correction)
-            EXPECT_EQ(*o.find("QVRGBColorCorrect"), PlistValue(c.correction)) << c.mode;
+            EXPECT_EQ(valueIn(o, "QVRGBColorCorrect"), PlistValue(c.correction)) << c.mode;
         else
             EXPECT_FALSE(o.contains("QVRGBColorCorrect")) << c.mode;
         // Once CL_RGBMD is there, the automatic flag is dropped, even for an unknown mode; without
@@ -237,32 +311,35 @@
     }
     const PrintOption withoutMode
         = VornPrintOptionConverter::toPpdKeywordFormat(tagsOf({ { "CL_SRGBAUTO", PlistValue(1) } }), table);
-    EXPECT_TRUE(withoutMode.contains("QVSRGBAuto"));
+    EXPECT_EQ(valueIn(withoutMode, "QVSRGBAuto"), PlistValue(true));
 
     // Kind and resolution may each be a number or a text. A resolution of 0 counts as none and
     // keeps the table's own name; another one takes the place of the 600: kind 2 with 1200 gives
     // "PDF1200dpi". Kind 5 has no item, so nothing is set.
     struct Save {
+        // Names the case when one of its checks fails.
+        const char* name;
         PlistValue kind;
         std::optional<PlistValue> dpi;
         const char* expected;
     } saves[] = {
-        { PlistValue("0"), std::nullopt, "None" },
-        { PlistValue("1"), std::nullopt, "TIFF600dpi" },
-        { PlistValue("2"), PlistValue(0), "PDF600dpi" },
-        { PlistValue("2"), PlistValue(1200), "PDF1200dpi" },
-        { PlistValue("1"), PlistValue("300"), "TIFF300dpi" },
-        { PlistValue(2), PlistValue(400), "PDF400dpi" },
-        { PlistValue("5"), std::nullopt, nullptr },
+        { "text kind 0, no resolution", PlistValue("0"), std::nullopt, "None" },
+        { "text kind 1, no resolution", PlistValue("1"), std::nullopt, "TIFF600dpi" },
+        { "text kind 2, number 0", PlistValue("2"), PlistValue(0), "PDF600dpi" },
+        { "text kind 2, number 1200", PlistValue("2"), PlistValue(1200), "PDF1200dpi" },
+        { "text kind 1, text 300", PlistValue("1"), PlistValue("300"), "TIFF300dpi" },
+        { "number kind 2, number 400", PlistValue(2), PlistValue(400), "PDF400dpi" },
+        { "unknown text kind 5, no resolution", PlistValue("5"), std::nullopt, nullptr },
     };
     for (const auto& c : saves) {
+        SCOPED_TRACE(c.name);
         PlistDict tags;
         tags.set("SP_SAVEFT", c.kind);
         if (c.dpi)
             tags.set("SP_TFDPI", *c.dpi);
         const PrintOption o = VornPrintOptionConverter::toPpdKeywordFormat(tags, table);
         if (c.expected)
-            EXPECT_EQ(*o.find("QVSaveFile"), PlistValue(c.expected));
+            EXPECT_EQ(valueIn(o, "QVSaveFile"), PlistValue(c.expected));
         else
             EXPECT_FALSE(o.contains("QVSaveFile"));
     }
@@ -332,7 +409,7 @@
         VornPrintOptionConverter::toInputMgrFormat(option, *table), *table);
     // Comparing the whole option also catches a dropped or an added keyword, not just a changed
     // value.
-    EXPECT_EQ(back, option);
+    EXPECT_EQ(back, option) << differences(option, back);
 }
 
 // A favourite keeps its settings in the print server's form: every choice the
@@ -359,7 +436,7 @@
             option.set(keyword, PlistValue(choice));
             const PrintOption back = VornPrintOptionConverter::toPpdKeywordFormat(
                 VornPrintOptionConverter::toInputMgrFormat(option, *table), *table);
-            EXPECT_EQ(back, option) << keyword << "=" << choice;
+            EXPECT_EQ(back, option) << keyword << "=" << choice << "\n" << differences(option, back);
         }
     }
 }
